The window tests check a parent's handler for a notification from one control id, but no parent here maps a range of ids. That form hands its handler the id as an extra argument, so a mistake in the range bounds or arguments would go unnoticed. Cover ids inside the range, the first id past it, and a different notification code.

ParentWnd maps its notifications with ON_NOTIFY(NM_RCLICK, 42, OnRClick), which takes one code from one id. Its handler gets the NMHDR and the result pointer, and learns the sender only from h->idFrom. The message map header also offers ON_NOTIFY_RANGE, whose handler has a separate signature with the id as its first argument. ParentWnd has no entry of that kind, so nothing it does exercises the range comparison for WM_NOTIFY or the unpacking of that extra argument.

I give ParentWnd a range entry for NM_RCLICK over ids 43 to 45, with a handler that logs the id it receives and answers 6. The range starts just after 42, so the single-id entry keeps its own id and the two never compete. A separate parent class would also work, but ParentWnd already plays this role, and its answer of 4 for id 42 is easy to tell from 6. The senders are plain CWnd children, so no reflecting control takes the notification before the parent sees it.

Each child is really created with the id it reports, and idFrom and wParam carry that same id. I do this because the dispatcher may read the id from any of the three, and the test should not depend on which. FromControl fills its headers with 42, so the test overwrites idFrom in both of them.

With the present map, an NM_RCLICK from id 44 finds no entry in ParentWnd, so it probably falls to the default procedure, which answers 0 and logs nothing. With the range entry it logs "parent-range 44" and answers 6. The same code from id 46 still answers 0 with an empty log, which pins the upper bound, while 45 shows that the bound is inclusive. An NM_DBLCLK from any of the four ids must also answer 0 and log nothing, because a range of ids must not loosen the check on the code.

@@ -164,12 +164,14 @@
 public:
     void OnClicked() { Log().push_back("parent-click"); }
     void OnRClick(NMHDR* h, LRESULT* r) { Log().push_back("parent-notify " + std::to_string(h->idFrom)); *r = 4; }
+    void OnRClickRange(UINT id, NMHDR*, LRESULT* r) { Log().push_back("parent-range " + std::to_string(id)); *r = 6; }
     void OnDrawItem(int id, LPDRAWITEMSTRUCT) { Log().push_back("parent-draw " + std::to_string(id)); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(ParentWnd, CWnd)
     ON_BN_CLICKED(42, OnClicked)
     ON_NOTIFY(NM_RCLICK, 42, OnRClick)
+    ON_NOTIFY_RANGE(NM_RCLICK, 43, 45, OnRClickRange)
     ON_WM_DRAWITEM()
 END_MESSAGE_MAP()
 
@@ -218,6 +220,27 @@
     Log().clear();
     parent.SendMessage(WM_DRAWITEM, 43, reinterpret_cast<LPARAM>(&sent.draw));
     EXPECT_EQ(Log(), std::vector<std::string>{"parent-draw 43"});
+}
+
+// A range entry takes its code from the ids in it, both ends included, and
+// tells the handler which; the id past its end and other codes are left.
+TEST_F(ClassLibWndTest, ANotifyRangeTakesItsCodeFromTheIdsInItAndNoOther) {
+    ParentWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, u"parent", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    for (UINT id : {43u, 44u, 45u, 46u}) {
+        CWnd item;
+        ASSERT_TRUE(item.Create(nullptr, u"", 0, CRect(0, 0, 5, 5), &parent, id));
+        FromControl sent(item.m_hWnd);
+        sent.rclick.idFrom = sent.dbl.idFrom = id;
+        std::vector<std::string> expected;
+        if (id <= 45) expected.push_back("parent-range " + std::to_string(id));
+        Log().clear();
+        EXPECT_EQ(parent.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&sent.rclick)), id <= 45 ? 6 : 0) << id;
+        EXPECT_EQ(Log(), expected) << id;
+        Log().clear();
+        EXPECT_EQ(parent.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&sent.dbl)), 0) << id;
+        EXPECT_TRUE(Log().empty()) << id;
+    }
 }
 
 // A parent whose map names none of the notifications (only a window
